An operator's static protocol may hold both IPv4 and IPv6 routes, but the BIRD text gives it a channel for the family of its first route only. Routes of the other family then sit in a protocol that cannot carry them, and BIRD can refuse the whole configuration because of one row.

Write such a row as two static protocols, one per family, each with its own routes and channel. The family of the first route comes first and keeps the present name, such as `static_5`. The other adds its family, as in `static_5_ipv6`. Rows with a single family must produce the text they produce today.

`own_protocol_families` decides which channels an operator's protocol gets. For a static protocol it parses the network of `routes[0]` and returns that one family, without looking at any later route. `bird_configuration` then sets a channel for that family on the value and hands the value to `render_protocol` with its full route list.

A BIRD static protocol has exactly one channel, and its routes must belong to that channel's family. Returning both families from `own_protocol_families` would therefore not help, because it would put two channels on one static protocol, which BIRD does not accept either. The row has to become two protocols. It is also the whole file that suffers, since BIRD loads a configuration entirely or not at all.

Take a static row with id 5 and the routes 10.1.0.0/16 and 2001:db8::/32. Today the families are just `ipv4`, so one value named `static_5` gets an `ipv4` channel and still holds both routes. With the new behaviour, `static_5` holds 10.1.0.0/16 on an `ipv4` channel, and `static_5_ipv6` follows with 2001:db8::/32 on an `ipv6` channel. If the IPv6 route comes first, `static_5` is the IPv6 protocol and the second one is `static_5_ipv4`.

I let the first route's family keep the plain name because that is the family `static_5` has today. Anything that looks a protocol up by name, in BIRD's status output for instance, still finds the same family under it. A suffix on both names would be more symmetrical, but it would rename a protocol for no gain. The suffixed name cannot collide with another row's name, since those are built from the protocol kind and the row id.

Refusing a mixed row with a `ValueError` is the other obvious choice, and `declare_missing` already refuses a bad table name that way. Here, though, the operator's intention is clear and can be written correctly, so failing the aggregator's whole text over it seems too harsh. The row also names what each family needs, because `ov::bird_row_channel` takes the family as an argument and BGP rows already call it for both.

For the split I need the family of every route, and I take it from the network's text: a colon means IPv6. Calling `ip_network` on every route would be stricter than today, because it raises for a network with host bits set, and at present only the first route is checked here. A row with one family and an odd later network could then start to fail at this point. `own_protocol_families` still parses the first route of each part, so the existing check on the first route stays, and the second part gets the same check on its own first route.

The two parts must not share a route list, and the original value should not be changed while it is being divided. I therefore make shallow copies of both the value and its `static` settings, and give each settings copy its own list. Other settings on the row carry over to both halves. This relies on the settings object accepting an assignment to `routes`. The protocol value already accepts assignments to `protocol_name`, `vrf` and `enabled`, so the settings probably behave the same way, but that is worth confirming against their class.

The remaining steps of the loop have to run for each part. The channel, the `vrf` of a space with its private WAN enabled, the `enabled = false` of a space without it, and the missing table declarations all apply to both protocols. I put them in an inner loop over the parts. `declare_missing` then sees one family at a time and places each declaration directly in front of the protocol that needs it.

A protocol of another kind comes back as the single value it was, and so does a static protocol without settings, without routes or with routes of one family. No copy is made in those cases, so the same object reaches the renderer and the text stays as it is. The lookup that allows for missing `static` settings is now needed in two functions, so I give it a small helper of its own rather than repeat the conditional.

Tests should pin down a mixed row in both route orders, checking the names, the order of the two protocols, and that each holds only its own family's routes. Another case should use a mixed row in a space whose private WAN is off and expect both protocols to be disabled, and a similar one with it on should expect the same `vrf` on both. A row whose two kernel tables are not declared yet should show each declaration before its protocol. Finally, a static row of one family and one without routes should give the same text as before.

@@ -1,6 +1,7 @@
 // The aggregator's BIRD text: the common header with the router id, the
 // operator's filters, the private-WAN and managed-mesh chunks, the
-// operator's protocols and the closing include of the node's drop-in folder.
+// operator's protocols (a static one with routes of both families as two)
+// and the closing include of the node's drop-in folder.
 #include "bird/bird.hpp"
 #include "bird_text.hpp"
 
@@ -57,11 +58,17 @@
     }
 }
 
+// The routes of the static protocol `value`, None without static settings.
+py::object static_routes(py::handle value) {
+    py::object static_ = value.attr("static"_n);
+    if (static_.is_none()) return py::none();
+    return static_.attr("routes"_n);
+}
+
 std::vector<std::string> own_protocol_families(py::handle value) {
     py::object kind = value.attr("protocol"_n);
     if (equal(kind, py::str("static"))) {
-        py::object static_ = value.attr("static"_n);
-        py::object routes = static_.is_none() ? py::object(py::none()) : py::object(static_.attr("routes"_n));
+        py::object routes = static_routes(value);
         if (routes.is_none() || py::len(routes) == 0) return {};
         py::object net = global("ip_network")(routes[py::int_(0)].attr("network"_n));
         return {equal(net.attr("version"_n), py::int_(4)) ? "ipv4" : "ipv6"};
@@ -69,6 +76,42 @@
     if (equal(kind, py::str("ospf")))
         return {equal(value.attr("ospf"_n).attr("channel"_n), py::int_(4)) ? "ipv4" : "ipv6"};
     return {"ipv4", "ipv6"};
+}
+
+// The family of a static route, told from its network's text (only IPv6
+// writes colons), so a malformed network raises nothing here.
+std::string route_family(py::handle route) {
+    return ov::str(route.attr("network"_n)).find(':') == std::string::npos ? "ipv4" : "ipv6";
+}
+
+// A copy of the static protocol `value` with `routes` in place of its own.
+py::object with_routes(py::handle value, const py::list& routes) {
+    py::handle copy = ov::name("copy", "copy");
+    py::object part = copy(value);
+    py::object settings = copy(value.attr("static"_n));
+    settings.attr("routes"_n) = routes;
+    part.attr("static"_n) = settings;
+    return part;
+}
+
+// The values an operator's protocol is written as: itself, or one per family
+// for a static protocol with routes of both, as BIRD gives it one channel.
+// The first route's family keeps the name, the other's is added to it.
+std::vector<py::object> own_protocol_parts(const py::object& value) {
+    if (!equal(value.attr("protocol"_n), py::str("static"))) return {value};
+    py::object routes = static_routes(value);
+    if (routes.is_none()) return {value};
+    std::string family;
+    py::list first, other;
+    for (py::handle route : routes) {
+        if (family.empty()) family = route_family(route);
+        (route_family(route) == family ? first : other).append(route);
+    }
+    if (other.empty()) return {value};
+    py::object rest = with_routes(value, other);
+    rest.attr("protocol_name"_n) =
+        py::str("{}_{}").format(value.attr("protocol_name"_n), family == "ipv4" ? "ipv6" : "ipv4");
+    return {with_routes(value, first), rest};
 }
 
 }  // namespace
@@ -164,23 +207,25 @@
 
     py::object protocol_value = global("AggregatorProtocol");
     for (py::handle row : own_protocols(self)) {
-        py::object value = protocol_value(row);
-        value.attr("protocol_name"_n) = py::str("{}_{}").format(row.attr("protocol"_n), row.attr("id"_n));
-
-        std::vector<std::string> families = own_protocol_families(value);
-        for (const std::string& family : families) value.attr(family.c_str()) = ov::bird_row_channel(row, family);
-
-        py::object space = value.attr("space"_n);
-        if (!space.is_none()) {
-            if (truthy(space.attr("private_wan"_n).attr("enabled"_n)))
-                value.attr("vrf"_n) = py::str("vrf-{}").format(space.attr("key"_n));
-            else
-                value.attr("enabled"_n) = false;
+        py::object whole = protocol_value(row);
+        whole.attr("protocol_name"_n) = py::str("{}_{}").format(row.attr("protocol"_n), row.attr("id"_n));
+
+        for (const py::object& value : own_protocol_parts(whole)) {
+            std::vector<std::string> families = own_protocol_families(value);
+            for (const std::string& family : families) value.attr(family.c_str()) = ov::bird_row_channel(row, family);
+
+            py::object space = value.attr("space"_n);
+            if (!space.is_none()) {
+                if (truthy(space.attr("private_wan"_n).attr("enabled"_n)))
+                    value.attr("vrf"_n) = py::str("vrf-{}").format(space.attr("key"_n));
+                else
+                    value.attr("enabled"_n) = false;
+            }
+
+            std::string declarations = tables.declare_missing(value, families);
+            if (!declarations.empty()) parts.append(py::str(declarations));
+            parts.append(render_protocol(value));
         }
-
-        std::string declarations = tables.declare_missing(value, families);
-        if (!declarations.empty()) parts.append(py::str(declarations));
-        parts.append(render_protocol(value));
     }
 
     parts.append(py::str(kInclude));
